The checks on README pages in the Markdown tool tests do more work than they need. Removing code spans from a page goes back to the start of the page for every span and shifts the rest of it each time, so the cost grows with the square of the number of spans. Counting a table's rows reads on past the end of that table, and the converter test reads the same README again for each appearance. These checks should cost time in proportion to the page, with the same verdicts on README pages, and small direct cases should pin down what they report.

The expensive helper is withoutCode. It takes the page by value and loops on page.find("<code>") with no start position, so each round searches again from the first byte. It then calls erase, which moves everything behind the span forward. With many spans, both the text before the current span and the text after it are handled once per span, which makes the helper quadratic in the number of spans.

The cost is easy to work out for an example. Take a page of 20,000 repetitions of a 10-byte cell followed by an 18-byte code span, which is 560,000 bytes. With the present loop, the erase calls together move about 5.6 billion bytes, and the repeated searches from the front reread about 2 billion more. A single forward pass reads those 560,000 bytes about once and copies the 200,000 bytes that remain. The README pages checked today are probably much smaller, but the helper should not limit how large a README can be used as test data.

I therefore want withoutCode to build its result instead of cutting the page in place. It keeps a position, from, finds the next opening tag after it, appends the text in between, and continues behind the matching closing tag. The result reserves page.size() bytes, so it never reallocates. The parameter can then be a std::string_view, because nothing modifies the input any more, and the copy of the page at the call goes away too.

A smaller remedy would be to keep erase and only pass the previous at to find. That removes the repeated search but leaves the larger part of the cost, the shifting of the tail. Another option is to search for the pipe directly and skip code on the way, with no result string at all. That saves one linear copy but turns a general helper into one that answers a single question, which I don't think is worth it.

The results have to agree with the present ones on real pages. For "a<code>|</code>b<code>|</code><code>x</code>c" the present loop erases three times and returns "abc", and the single pass appends "a", "b", nothing and "c", which is also "abc". The two can differ if removing a span joins its neighbours into a new "<code>", since the present loop would find that tag and a forward pass would not. HTML from the converter has no reason to contain a tag split around a code span, so I accept that.

An opening tag without a closing one needs a decision. At present page.find("</code>", at) gives npos, and the unsigned expression npos + 7 - at wraps around to 6 - at. When at is greater than 6, that is a huge count and erase drops the rest of the page. When at is smaller, it removes a few bytes only: "ab <code>|" becomes "ab de>|". The forward pass returns what it has collected so far, "ab " in this example. That matches the present result wherever the tag stands beyond the first seven bytes, which is surely the case in a complete page with a header.

The waste in tableRows is milder. The inner loop finds "<tr>" in the whole page and compares the position with end only afterwards. The last search for each table therefore runs on to the next table's first row, and for the last table it runs to the end of the page. If I take the table as a view that stops at its "</table>", the search ends there. Since "<tr>" has its only '<' at its start, no match beginning before end can reach into the closing tag, so the counts stay the same. A missing "</table>" also behaves as before, because substr clamps the length and the view then covers the rest of the page.

I leave the outer loop's step of at + 1 alone. Jumping to the end of each table would save one more linear scan, but it would skip a table nested inside another, which the present code counts separately. That would change the result for a modest gain.

In the converter test, the README is read inside the loop over the two appearances, although its content does not depend on dark. Reading it once before that loop halves those reads. I keep both in-process conversions, makeReadmePageOfMarkdown and renderReadme, even though they probably repeat much of the same work. Each is compared with a different part of the converter's answer, and merging them would drop a check. The tool's page is already read only when dark is false, so it can stay where it is.

The helpers decide whether the page checks mean anything, so they deserve direct cases. For rows, I want a page without a table, and one where a stray "<tr>" lies between tables and one table is empty, which must give 2, 0 and 1. For code, I want adjacent spans, a pipe outside code that survives, and the page of 20,000 spans compared with its expected text. I don't want a timing assertion, because it would depend on the machine. The large comparison uses EXPECT_TRUE so that a failure does not print both strings.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Pages/MarkdownConversion.h"
@@ -20,23 +21,40 @@
 namespace wendaro {
 namespace {
 
-// The rows of each table of the page, in order.
-std::vector<int> tableRows(const std::string& page) {
+// The rows of each table of the page, in order. The search for a table's
+// rows ends where the table does.
+std::vector<int> tableRows(std::string_view page) {
+  constexpr std::string_view rowTag = "<tr>";
   std::vector<int> rows;
-  for (std::size_t at = page.find("<table>"); at != std::string::npos; at = page.find("<table>", at + 1)) {
-    std::size_t end = page.find("</table>", at);
+  for (std::size_t at = page.find("<table>"); at != std::string_view::npos; at = page.find("<table>", at + 1)) {
+    // Without an end, the table is the rest of the page.
+    const std::string_view table = page.substr(at, page.find("</table>", at) - at);
     int count = 0;
-    for (std::size_t row = page.find("<tr>", at); row < end; row = page.find("<tr>", row + 1)) ++count;
+    for (std::size_t row = table.find(rowTag); row != std::string_view::npos;
+         row = table.find(rowTag, row + rowTag.size())) {
+      ++count;
+    }
     rows.push_back(count);
   }
   return rows;
 }
 
-std::string withoutCode(std::string page) {
-  for (std::size_t at; (at = page.find("<code>")) != std::string::npos;) {
-    page.erase(at, page.find("</code>", at) + 7 - at);
+// The page without its code spans, in one pass over it; code that does not
+// end takes the rest of the page with it.
+std::string withoutCode(std::string_view page) {
+  constexpr std::string_view startTag = "<code>";
+  constexpr std::string_view endTag = "</code>";
+  std::string rest;
+  rest.reserve(page.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = page.find(startTag, from)) != std::string_view::npos;) {
+    rest.append(page.substr(from, at - from));
+    const std::size_t end = page.find(endTag, at);
+    if (end == std::string_view::npos) return rest;
+    from = end + endTag.size();
   }
-  return page;
+  rest.append(page.substr(from));
+  return rest;
 }
 
 TEST(MarkdownTool, PagesOfReadmesWithTables) {
@@ -85,6 +103,7 @@
     const std::string tool = std::string(MARKDOWN_TOOL) + " '" + readme.string() + "' --page >" + toolPage.string();
     int status = std::system(tool.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool;
+    const std::string markdown = testing::readFile(readme);
     for (bool dark : {false, true}) {
       const auto answer = home / "answer";
       const std::string converter = std::string(MARKDOWN_CONVERTER) + " readme" + (dark ? " --dark" : "") +
@@ -93,7 +112,6 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << converter;
       auto rendering = converter::readReadmeAnswer(testing::readFile(answer));
       ASSERT_TRUE(rendering) << testing::readFile(answer).substr(0, 200);
-      const std::string markdown = testing::readFile(readme);
       EXPECT_EQ(rendering->page, makeReadmePageOfMarkdown(markdown, dark));
       EXPECT_EQ(rendering->text, renderReadme(markdown, dark).text);
       if (!dark) {
@@ -101,6 +119,26 @@
       }
     }
   }
+}
+
+// What the checks above read from a page: the rows of each table and none
+// from between tables, and all text outside code, however much code there is.
+TEST(MarkdownTool, TheChecksReadRowsAndCodeOfAPage) {
+  EXPECT_EQ(tableRows("<p>No table</p>"), std::vector<int>{});
+  EXPECT_EQ(tableRows("<table><tr></tr><tr></tr></table><tr><table></table><table><tr></tr></table>"),
+            (std::vector<int>{2, 0, 1}));
+
+  EXPECT_EQ(withoutCode("no code | here"), "no code | here");
+  EXPECT_EQ(withoutCode("a<code>|</code>b<code>|</code><code>x</code>c"), "abc");
+  EXPECT_EQ(withoutCode("<td>|</td><code>a | b</code>"), "<td>|</td>");
+
+  std::string page;
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) {
+    page += "<td>a</td><code>b | c</code>";
+    text += "<td>a</td>";
+  }
+  EXPECT_TRUE(withoutCode(page) == text);
 }
 
 // The converter beside the program, found only from the program's
